The settings store should treat a refused change as all or nothing, but its tests check that only in spots. After a refusal they look at one stored field or at whether one particular path exists, so a stray lock file behind a linked folder or a login entry rewritten with other text would go unnoticed. A login item that cannot be written is not tried against the store at all. Please make the refusal tests establish that the stored files are untouched, with start at login both on and off, and cover the failing login item, including that the same change succeeds once the obstacle is gone.

A change to the settings touches two things on disk, the settings file and the login item, and the store must never leave one changed without the other. That is the promise I care about here. The present tests approach it from several sides, but each refusal is judged by a narrow symptom instead of by what is actually on disk afterwards.

The bad-value test shows this most clearly. It stores a sampleMinutes of 15, then sends 60 together with a notifyFocus of "off", and checks the sentence and that load still answers 15. The refused change never mentions startAtLogin, so the test says nothing about the login item. A store that acted on startAtLogin before it validated the other fields would pass.

The linked-folder test has the same weakness. It checks that settings.json does not exist in the link's target, although the comment above claims that the store writes nothing there. If the store opened its lock file through the link before refusing, the target would hold settings.lock and the single exists call would still be satisfied.

The test in which the login item is restored only asks whether the entry exists after a failed attempt to turn it off. An empty entry, or one with different text, also exists. Restoring the item has to mean restoring its content, since a broken entry starts nothing at login.

I therefore want one way of asking what is on disk, and I want the refusal tests to use it. The fixture gains files_below, which maps the relative path of every regular file under a folder to the text it holds, and stored_files, which applies it to the config folder. Comparing two such maps catches a changed byte, a missing file and an extra file in one check, and a failure prints both maps, so the difference is easy to find.

The alternative is to add more exists and load calls beside the ones that are there. I reject it because each such call only finds the damage somebody thought of, and load interprets what it reads: a damaged field comes back as its default, which can hide a rewritten file. The existing load checks are still useful, because they show what a caller gets, so I keep them next to the comparison.

The walk uses recursive_directory_iterator, which does not descend into linked folders by default. That suits the linked-folder test: the link itself contributes no files, while the target, which lies in the same scratch folder, is walked under its own name. If the lock file were written through the link, the present check would pass, whereas the new map would hold the key elsewhere/settings.lock and the emptiness check would fail. I also send a second change there with startAtLogin true, because the store should give up before it reaches the login item.

For bad values I run the cases once with the login item off and once with it on. With it on, a change such as startAtLogin false with a greetingName of 7 must be refused with "The greeting name must be text.", and both the entry and the settings file must keep their text. A store that removed the entry first would lose one key from the map. The original case with notifyFocus stays among them with its sentence, and load must still answer 15 after each one.

A refused change on an untouched home deserves its own small test, because there is no earlier file to compare with. Here I accept a lock file and nothing else. The store's contract says that fields are checked before the lock is held, so probably not even that file appears, but a lock file carries no setting and I see no reason to forbid it.

The direction that is missing altogether is a login item that fails while the settings file could be written perfectly well. I use two kinds of obstacle. The first is a program path that login_item_entry rejects, one with a line break and one with a byte that is not valid text. The second is a plain file where the autostart folder belongs. In both, startAtLogin true comes with a sampleMinutes of 60, and the stored 15 has to survive.

I do not pin the sentence for those refusals. The store probably passes on the one from the login item code, but that still has to be checked, and the point of this test is the state on disk. For the rejected program paths I only require that some sentence is given. Once the plain file is removed, the same change must go through, with 60 stored and start at login on, which shows that the obstacle was the only reason for the refusal.

In the failed turn-off I compare only the autostart folder before and after. The folder that stands in for settings.json makes the rename fail, and whether the temporary file beside it is cleaned up in that case is a separate question that I do not want to answer by assumption. After the obstructing folder is removed, load must still report start at login as on, because the existence of the login item is what decides that value.

The busy test gets the comparison while the other holder has the lock, and then a second round with the login item present, where the refused change asks for startAtLogin false and a sampleMinutes of 5. It also checks that the startAtLogin true refused earlier does not reappear when a later change succeeds. The store waits 30 ms for the lock, so the extra round costs little time.

The fixture only needs the map header in addition to what is already included. The comment at the top lists what the store tests check, so it has to mention the failing login item and the comparison of files. Nothing in the store itself changes: these tests state what its contract already promises, and they would fail if a later change to the order of its steps broke that promise.

@@ -4,8 +4,9 @@
  * or one error string that joins a sentence for each bad value. settings_from_file keeps what it
  * can read and leaves the rest at defaults. The store tests work in a scratch folder through paths
  * the fixture builds. They check owner-only atomic writes, refusal of a linked folder, undoing the
- * login item when the file cannot be written, and the busy answer while another holder has the
- * lock.
+ * login item when the file cannot be written, leaving the file alone when the login item cannot be
+ * written, and the busy answer while another holder has the lock. After a refused change they
+ * compare the files themselves, not just the settings that load answers.
  */
 #include "preferences/settings.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/file_lock.h"
@@ -99,6 +101,21 @@
 class SettingsStoreTest : public ::testing::Test {
  protected:
   ScratchFolder home;
+  // Every regular file below `folder`, by its path from there, with the text it holds. Linked
+  // folders are not entered.
+  static std::map<std::string, std::string> files_below(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& each : std::filesystem::recursive_directory_iterator(folder)) {
+      if (each.is_regular_file()) {
+        files[each.path().lexically_relative(folder).string()] = read_text(each.path().string());
+      }
+    }
+    return files;
+  }
+  // The settings file, its lock and the login item together: what a refused change must not touch.
+  std::map<std::string, std::string> stored_files() const {
+    return files_below(home.path() + "/config");
+  }
   // The program path holds a space and a dollar sign, so the login entry has to quote and escape
   // it.
   SettingsPlaces places() const {
@@ -147,11 +164,41 @@
 TEST_F(SettingsStoreTest, ABadChangeStoresNothing) {
   SettingsStore store(places());
   ASSERT_TRUE(store.change({{"sampleMinutes", 15}}));
-  // The valid sampleMinutes is refused along with the bad notifyFocus, so the stored 15 survives.
-  auto refused = store.change({{"sampleMinutes", 60}, {"notifyFocus", "off"}});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Notifications about little focus time left must be on or off.");
-  EXPECT_EQ(store.load().sample_minutes, 15);
+  struct Case {
+    json changes;
+    std::string sentence;
+  };
+  // Each case holds one bad value. The valid ones beside it are refused along with it, so the
+  // stored 15 survives and the login item stays as it was, there or not.
+  for (const bool at_login : {false, true}) {
+    ASSERT_TRUE(store.change({{"startAtLogin", at_login}}));
+    const auto before = stored_files();
+    for (const Case& c : {
+             Case{{{"sampleMinutes", 60}, {"notifyFocus", "off"}},
+                  "Notifications about little focus time left must be on or off."},
+             Case{{{"startAtLogin", !at_login}, {"greetingName", 7}},
+                  "The greeting name must be text."},
+             Case{{{"startAtLogin", !at_login}, {"greetingName", "friend"}, {"sampleMinutes", 10}},
+                  "The background check must be off (0) or every 5, 15 or 60 minutes."},
+         }) {
+      const auto refused = store.change(c.changes);
+      ASSERT_FALSE(refused) << c.changes.dump();
+      EXPECT_EQ(refused.error(), c.sentence) << c.changes.dump();
+      EXPECT_EQ(stored_files(), before) << c.changes.dump();
+      EXPECT_EQ(store.load().sample_minutes, 15);
+      EXPECT_EQ(store.load().start_at_login, at_login);
+    }
+  }
+}
+
+TEST_F(SettingsStoreTest, ABadFirstChangeLeavesNoSettingsBehind) {
+  SettingsStore store(places());
+  ASSERT_FALSE(store.change({{"startAtLogin", true}, {"sampleMinutes", 10}}));
+  // Only a lock file may be there, since it holds no setting.
+  for (const auto& [name, text] : files_below(home.path())) {
+    EXPECT_TRUE(name.ends_with("/settings.lock")) << name;
+  }
+  EXPECT_EQ(store.load(), Settings{});
 }
 
 TEST_F(SettingsStoreTest, ASettingsFolderThatIsALinkIsRefused) {
@@ -166,6 +213,11 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("Orvane could not open the folder ")) << refused.error();
   EXPECT_FALSE(std::filesystem::exists(home.path() + "/elsewhere/settings.json"));
+  // Nor is any other file written, not even the lock file in the link's target.
+  EXPECT_TRUE(files_below(home.path()).empty());
+  // A change that asks for the login item too ends before one is made.
+  ASSERT_FALSE(store.change({{"sampleMinutes", 15}, {"startAtLogin", true}}));
+  EXPECT_TRUE(files_below(home.path()).empty());
 }
 
 TEST_F(SettingsStoreTest, TheLoginItemIsTakenBackWhenTheFileCannotBeWritten) {
@@ -191,8 +243,48 @@
   std::filesystem::create_directories(file + "/held");
   // The failed attempt to turn it off puts the login entry back, so entry and stored setting still
   // agree.
+  const auto items = files_below(home.path() + "/config/autostart");
   ASSERT_FALSE(store.change({{"startAtLogin", false}}));
   EXPECT_TRUE(std::filesystem::exists(home.path() + "/config/autostart/orvane.desktop"));
+  // It comes back with the same text and with no other file beside it.
+  EXPECT_EQ(files_below(home.path() + "/config/autostart"), items);
+  std::filesystem::remove_all(file);
+  EXPECT_TRUE(store.load().start_at_login);
+}
+
+TEST_F(SettingsStoreTest, TheFileIsLeftAloneWhenTheLoginItemCannotBeWritten) {
+  SettingsStore store(places());
+  ASSERT_TRUE(store.change({{"greetingName", "friend"}, {"sampleMinutes", 15}}));
+  const json changes = {{"startAtLogin", true}, {"sampleMinutes", 60}};
+
+  // Program paths that no login entry can hold: a line break, and a byte that is not valid text.
+  auto before = stored_files();
+  for (const char* program : {"/opt/a\nb", "/opt/\xff"}) {
+    SettingsPlaces unwritable = places();
+    unwritable.program_path = program;
+    SettingsStore other(unwritable);
+    const auto refused = other.change(changes);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(stored_files(), before);
+    EXPECT_EQ(other.load().sample_minutes, 15);
+  }
+
+  // A plain file where the login item's folder belongs.
+  const std::string autostart = home.path() + "/config/autostart";
+  std::filesystem::remove_all(autostart);
+  std::ofstream(autostart) << "held";
+  before = stored_files();
+  ASSERT_FALSE(store.change(changes));
+  EXPECT_EQ(stored_files(), before);
+  EXPECT_EQ(store.load().sample_minutes, 15);
+  EXPECT_FALSE(store.load().start_at_login);
+
+  // With that file gone, the same change is stored whole.
+  std::filesystem::remove(autostart);
+  ASSERT_TRUE(store.change(changes));
+  EXPECT_EQ(store.load().sample_minutes, 60);
+  EXPECT_TRUE(store.load().start_at_login);
 }
 
 TEST_F(SettingsStoreTest, AChangeWaitsForTheSettingsLockThenAnswersBusy) {
@@ -205,10 +297,12 @@
     // Another process's change in progress.
     auto other = FileLock::acquire(home.path() + "/config/orvane", "settings.lock", 1s, "busy");
     ASSERT_TRUE(other) << other.error();
+    const auto before = stored_files();
     const auto refused = store.change({{"sampleMinutes", 60}, {"startAtLogin", true}});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(),
               "Another Orvane window is changing the settings. Try again in a moment.");
+    EXPECT_EQ(stored_files(), before);
     // Neither the stored minutes nor the login entry change while the lock is held elsewhere.
     EXPECT_EQ(store.load().sample_minutes, 15);
     EXPECT_FALSE(std::filesystem::exists(home.path() + "/config/autostart/orvane.desktop"));
@@ -216,6 +310,16 @@
   // Leaving the block releases the other lock, so the same kind of change now goes through.
   EXPECT_TRUE(store.change({{"sampleMinutes", 60}}));
   EXPECT_EQ(store.load().sample_minutes, 60);
+  // The startAtLogin refused above is not carried into the later change.
+  EXPECT_FALSE(store.load().start_at_login);
+
+  // A login item that is there stays there when turning it off is answered busy.
+  ASSERT_TRUE(store.change({{"startAtLogin", true}}));
+  const auto before = stored_files();
+  auto other = FileLock::acquire(home.path() + "/config/orvane", "settings.lock", 1s, "busy");
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_FALSE(store.change({{"startAtLogin", false}, {"sampleMinutes", 5}}));
+  EXPECT_EQ(stored_files(), before);
 }
 
 TEST(Autostart, AProgramPathThatCannotBeWrittenIsRefused) {
